PostingList::Intersect walks both id lists one entry at a time, whatever their lengths. When a handful of ids meets the list of a gram that most files hold, it steps past nearly all of the longer list just to confirm a few matches, and the same happens with the two lists swapped. Make intersection cheap when one list is many times longer than the other, whichever argument is the long one. Lists of comparable length should keep the present merge. The resulting ids, their order and the in-place result in the first argument must stay the same.

Intersect is a two-pointer merge. The outer loop visits the entries of a in turn, and the inner while loop advances j by one for as long as b[j] is below a[i]. The loop ends early only when b runs out. The number of steps therefore follows the lengths of the lists and not the number of matches, which is fine for similar lengths and wasteful when one list is tiny.

Take a holding 5 and 900, and b holding every id from 0 to 999. Today j moves up one place at a time from index 0 to index 900, so 900 increments serve two lookups. With the arguments swapped, the outer loop instead visits a[0] to a[901] before j reaches the end of b. Both shapes matter: IndexCandidates intersects a running ids vector with another list, and I should not assume that the running vector is always the shorter one, although it probably often is.

The lists are sorted, so the long one can be searched instead of walked. A plain std::lower_bound over the rest of the long list for each short entry would work, but it pays for the whole remaining length even when the next match is close by. I prefer a galloping search: double the step from the current position until an entry is no longer below the wanted id, then run lower_bound inside the last step only. Its cost grows with the logarithm of the distance skipped. <algorithm> is already included, so no new header is needed.

I put this in a helper, SkipTo, whose precondition is that the entry at from is below the wanted id. The loop keeps ids[low] below the id throughout, so the answer is always past low and never past high. The bound is written as step < ids.size() - low, which keeps the probe inside the vector. If the whole tail is below the id, SkipTo returns ids.size() and the calling loop ends.

For the same example, 1000 / 16 is 62, which exceeds 2, so the new branch runs. Looking for 5 from index 0 probes indexes 1, 3 and 7, and lower_bound then finds index 5. Looking for 900 from index 5 makes nine successful probes, the last at index 516. The next step of 512 would pass the end, so lower_bound searches indexes 517 to 999 and lands on 900. The result is still 5 and 900, reached with about twenty comparisons instead of 900 single steps.

Galloping has a price when matches are close together, because every short skip pays for the probe and the lower_bound setup. I therefore keep the merge unless the longer length divided by 16 exceeds the shorter length. The factor 16 is a judgement and not a measurement: at that ratio a gallop needs roughly two comparisons for each doubling of the distance, which should be clearly below sixteen steps. Lengths 3 and 64 gallop, while 4 and 64 still merge.

The in-place write needs care, since a is both input and output. A match is stored at a[out++] and read from a[i++], so out never passes i, and SkipTo on a only reads from i onwards. Only i advances on a match; j catches up on the next pass when b[j] is below the next a[i]. If b were the same vector as a, the lengths would be equal and the merge would run as it does now. An empty list against a long one skips the loop, and the resize leaves a empty.

Callers need no change, because the signature and the result are the same. What remains slow is decoding the long list beforehand, which is probably a larger cost than the merge and which this does not touch. A test should compare Intersect with std::set_intersection for a short list against a long one in both argument orders. It should include matches at the first and last index, ids beyond the end of the long list, an empty side, and lengths on both sides of the factor of 16.

@@ -4,7 +4,8 @@
  * Rice codes of the gaps less one. Append keeps m_first, m_last and m_any so that Pack can size
  * the bitmap and Rice forms without a second pass. Pack decodes its own gaps back into ids to
  * measure the other forms, then writes the smallest. Decode dispatches on the tag byte and appends
- * ids, rejecting truncated or out-of-range input; Intersect merges two sorted vectors.
+ * ids, rejecting truncated or out-of-range input; Intersect merges two sorted vectors, or gallops
+ * through the longer one when their lengths are far apart.
  */
 #include "index/PostingList.h"
 
@@ -37,6 +38,10 @@
 
 constexpr char kGaps = 0, kBitmap = 1, kRice = 2;
 
+// Intersect gallops when one list is more than about this many times as long as the other. Nearer
+// in length, the plain merge does less work per id.
+constexpr std::size_t kGallopRatio = 16;
+
 void PutVarint(std::string& out, std::uint32_t v) {
   while (v >= 0x80) {
     out.push_back(static_cast<char>((v & 0x7F) | 0x80));
@@ -105,6 +110,21 @@
   }
   *v = value;
   return true;
+}
+
+// The index of the first of the ascending ids at or above id, or ids.size() if there is none.
+// ids[from] must be below id. The step doubles until it would pass id or the end, and only the
+// last step is searched, so the cost grows with the logarithm of the distance skipped.
+std::size_t SkipTo(const std::vector<std::uint32_t>& ids, std::size_t from, std::uint32_t id) {
+  std::size_t low = from;  // ids[low] stays below id
+  std::size_t step = 1;
+  while (step < ids.size() - low && ids[low + step] < id) {
+    low += step;
+    step *= 2;
+  }
+  const std::size_t high = std::min(ids.size(), low + step);
+  const std::uint32_t* const data = ids.data();
+  return static_cast<std::size_t>(std::lower_bound(data + low + 1, data + high, id) - data);
 }
 
 }  // namespace
@@ -236,10 +256,25 @@
   return true;
 }
 
-// Two-pointer merge: j only moves forward and matches are written over a's front, so a single pass
-// serves both lists. It stops once b runs out.
+// Matches are written over a's front, never past the entry being read. Lists of similar length take
+// a two-pointer merge: j only moves forward, so a single pass serves both, and it stops once b runs
+// out. When either list is far longer, whichever side is behind skips ahead instead.
 void PostingList::Intersect(std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
   std::size_t out = 0, j = 0;
+  if (std::max(a.size(), b.size()) / kGallopRatio > std::min(a.size(), b.size())) {
+    std::size_t i = 0;
+    while (i < a.size() && j < b.size()) {
+      if (a[i] < b[j]) {
+        i = SkipTo(a, i, b[j]);
+      } else if (b[j] < a[i]) {
+        j = SkipTo(b, j, a[i]);
+      } else {
+        a[out++] = a[i++];
+      }
+    }
+    a.resize(out);
+    return;
+  }
   for (std::size_t i = 0; i < a.size(); ++i) {
     while (j < b.size() && b[j] < a[i]) ++j;
     if (j == b.size()) break;
